PDF output puts no bound on the page size, but a PDF page before version 1.6 may be at most 200 inches long, so a very large canvas or paper gives a page that viewers may clip or refuse. Such pages should be valid at full size, and smaller pages should keep today's PDF version.

Both PDF paths hand their size straight to `setPageSize` and never choose a PDF version, so Qt writes its default, PDF 1.4. Before PDF 1.6 a page side is limited to 14400 units, and the unit is always one point, which makes 200 inches. `vectorPicture` makes one point per pixel, so a canvas wider or taller than 14400 pixels goes past that limit. In `pagedPdf` the same happens with paper longer than 5080 mm. PDF 1.6 solves this with a per-page user unit, and `QPdfWriter` applies one to oversized pages once it is told to write that version.

I could instead raise the resolution in `vectorPicture` and reduce the page's size in points until the page fits. That would shrink the page and break the rule stated in the comment there, that the page has as many points as the canvas has pixels. It would also do nothing for `pagedPdf`, where the paper size is given in millimetres. Choosing the version keeps the physical size in both cases. I don't want 1.6 for every file, because older readers handle the default version and ordinary pages gain nothing from the newer one. Both functions need the same decision, so it belongs in one helper, `setPaper`, which takes the `QPageSize` and reads its size in points whatever unit it was built with.

A 20000 by 1000 canvas today gives a 20000 point page in a PDF 1.4 file, which is over the limit. With `setPaper` the same canvas selects `PdfVersion_1_6`, and Qt should write a user unit of about 1.39 with the longest side scaled back to about 14400 units. An 800 by 600 canvas is below the limit in both directions, so its version is left alone. The comparison is strict, because a side of exactly 14400 points is still allowed.

The version has to be set before a painter opens the writer, since the file header is written at that moment. `setPaper` runs before `drawOn` and before the `VectorCanvas` is constructed, so the order is right. A test should check that an oversized picture starts with `%PDF-1.6` and contains `/UserUnit`, that a tall page behaves like a wide one, and that a side of 14400 still starts with `%PDF-1.4`. An oversized `pagedPdf` paper deserves the same check.

@@ -16,6 +16,20 @@
 
 namespace kalvenor {
 namespace {
+
+// The longest side in points, 200 inches, that a page may have before PDF 1.6.
+constexpr int kLongestPlainSide = 14400;
+
+// Sets the paper of a PDF before anything is painted on it. A page over the limit needs PDF 1.6,
+// where the writer gives it a unit larger than a point and so keeps its full size; other pages
+// stay in the writer's default version, which older viewers read too.
+void setPaper(QPdfWriter& pdf, const QPageSize& paper) {
+  const QSize points = paper.sizePoints();
+  if (points.width() > kLongestPlainSide || points.height() > kLongestPlainSide) {
+    pdf.setPdfVersion(QPdfWriter::PdfVersion_1_6);
+  }
+  pdf.setPageSize(paper);
+}
 
 void drawOn(QPaintDevice& device, QSize size, PackedColor background, bool antialiasedLines,
             const std::function<void(Canvas&)>& draw) {
@@ -47,7 +61,7 @@
     pdf.setResolution(72);  // one point a pixel
     // The page is as many points as the canvas has pixels, so an 800 by 600 canvas gives an 800 by
     // 600 point page.
-    pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    setPaper(pdf, QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setTitle(title);
     pdf.setCreator(title);
@@ -64,8 +78,8 @@
   const QString title = QStringLiteral("Kalvenor2003");
   QPdfWriter pdf(&buffer);
   pdf.setResolution(static_cast<int>(std::lround(pages.dotsPerInch)));
-  pdf.setPageSize(
-      QPageSize(pages.millimetres, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+  setPaper(pdf, QPageSize(pages.millimetres, QPageSize::Millimeter, QString(),
+                          QPageSize::ExactMatch));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   pdf.setTitle(title);
   pdf.setCreator(title);
